The music arbitration cases hold the boost on or off for a whole case, so none covers a boost that begins or ends between two requests, although that is when the music has to change. They also compare just the number of music starts and the final piece, so a wrong piece in the middle can pass. Let a case say for each request whether a boost is running, and check which pieces start and in what order. Add cases for a boost beginning and ending, with music on and off, and for an intruder whose visit overlaps either moment or happens without any boost. Existing expectations must stay.

The arbitration test is a table of cases, and each case has one `boost` field. The loop passes it to `setMiniFeverTimeFlg` once, before the engine and the manager are built, and then makes all the requests with that value. A case can therefore describe a boost that runs throughout or one that does not run at all, but not one that starts or stops between two calls to `playBgm`.

That leaves out the moments the arbitration exists for. A request for `MAIN` gives a different piece depending on the flag, as "normal music during a boost is the boost music" shows, so the interesting question is what happens when the flag differs between two requests. The row named "the boost ends" comes closest, yet its flag is false for both the `FEVER` and the `MAIN` request. "a boost never replaces the intruder" likewise asks for `FEVER` with the flag off.

Take the plainest sequence: `MAIN` before a boost, `FEVER` as it begins, `MAIN` when it is over. With `boost` true for the whole case, the first `MAIN` already becomes `FEVER`, so the normal music is never heard. With `boost` false, the requests are right but the flag contradicts the middle one. With the flag given per request as false, true, false, the case says what is meant, and the expected starts are `MAIN`, `FEVER`, `MAIN`, with `MAIN` current and heard at the end.

The second weakness is the `plays` column. `musicPlays` counts the calls whose `op` is `playBackgroundMusic` and ignores their paths. For "the intruder leaves during a boost", the table expects 2 plays and `FEVER` at the end. A manager that wrongly started `FEVER` for the intruder's request and then started it again would also give 2 and `FEVER`, so those two checks would accept it. Comparing the started pieces with `IMPEDIMENT`, `FEVER` rejects it. This matters more once cases have three or four requests, because more starts lie between the first and the last.

So I replace the counting helper with `musicPlayed`, which returns the path of each music start in order. The name follows `effectsPlayed`, which `SilentAudioEngine` already offers for effects. A recorded `Call` carries the file in `path`, so nothing new has to be recorded. The sequence is strictly stronger than the count: equal vectors have equal sizes, and a needless restart still appears as an extra entry. The old numbers therefore survive as the lengths of the new lists, and a case with 0 plays gets an empty list.

For the boost, I put the flag beside the name in a small `Request` struct local to the test, and the loop sets the flag just before each `playBgm`. The obvious alternative is to keep the `boost` column and add a second one saying at which request it flips. That keeps the existing rows shorter, but the reader has to count requests to know the state at each one, and a boost that begins and ends needs two flips. A separate test for the transitions would have to repeat the settings reset, the fresh manager and the log checks this loop already does.

The existing rows keep their inputs: each request takes the flag its case had. I do not turn the flag on in "a boost never replaces the intruder" or in "the boost ends", even though that would suit their names, because they also pin what happens when the flag is off. The new rows stand beside them. `current`, `heard` and `logLine` keep their values too.

The rule I rely on is the one `AudioManager` documents: the boost music wins over the normal one, and the intruder music wins over the boost music. An intruder who comes and goes without a boost should give `MAIN`, `IMPEDIMENT`, `MAIN`. If the boost ends before he leaves, the sequence is `FEVER`, `IMPEDIMENT`, `MAIN`, because the last request is made with the flag off. Here the flag changes while the intruder music is current, so the case would notice a manager that remembered the earlier boost.

The longest new case has a boost begin while the intruder is present. The requests are `MAIN` and `IMPEDIMENT` without a boost, then `FEVER` and `MAIN` with one. The `FEVER` request must be refused, which the line "打扰出现中" confirms, and the final `MAIN` must become `FEVER`. The expected starts are `MAIN`, `IMPEDIMENT`, `FEVER`: three starts from four requests. I expect the refusal to log the same line with the flag on as it does with it off. The existing row shows only the flag-off form, so this is probably the expectation most worth confirming when the test runs.

With music off, the manager still has to follow the requests. The present rows with music off make one request each, so they show that a piece is remembered but not that a later request replaces it. I add the same begin-and-end sequence with music off: `MAIN` is current at the end, nothing is heard, and the list of starts is empty. The second half guards against a transition that starts music despite the setting.

Setting the flag inside the request loop means the line before the manager is built can go. A flag left by the previous case is then still in place during construction, but each request sets its own value before `playBgm` reads anything, and the check on `log_[1]` still requires the new manager to have no current piece. `setMiniFeverTimeFlg` only assigns a field, so calling it after `log_.clear()` adds no line ahead of the requested name.

Two smaller things follow. The check on `log_[0]` has to compare with the name inside the first request, since the element is no longer a plain string. The comment above the table explains a count of 2, which no longer appears, so it should describe the list of starts and why `MAIN` appears there as `FEVER` during a boost. The check that music always loops stays as it is, and it now also covers the starts the new cases cause.

@@ -39,9 +39,13 @@
     effects.push_back({path, loop, pitch, pan, gain});
     return SilentAudioEngine::playEffect(path, loop, pitch, pan, gain);
   }
-  // Counts starts, not pieces: a restart of the same music shows as one more.
-  long musicPlays() const {
-    return std::count_if(calls().begin(), calls().end(), [](const Call& c) { return c.op == "playBackgroundMusic"; });
+  // The piece of every music start, in order: a restart of the same music shows as one more entry.
+  std::vector<std::string> musicPlayed() const {
+    std::vector<std::string> played;
+    for (const Call& c : calls()) {
+      if (c.op == "playBackgroundMusic") played.push_back(c.path);
+    }
+    return played;
   }
   std::vector<Effect> effects;
 };
@@ -82,32 +86,52 @@
   EXPECT_EQ(audio_->getCurrentBgm(), "");
 }
 
-// The music that results from a series of requests, with music on or off and a boost running or not.
+// The music that results from a series of requests, with music on or off and a boost running or
+// not at each request.
 TEST_F(AudioManagerTest, MusicArbitration) {
-  // current is what the manager remembers and heard what the engine plays; they differ when music
-  // is off. For "the intruder leaves during a boost", IMPEDIMENT is the first start, and the
-  // request for MAIN becomes FEVER, the second start, hence 2 plays.
+  // One playBgm call, and whether a boost is running when it is made.
+  struct Request {
+    std::string name;
+    bool boost;
+  };
+  // current is what the manager remembers and heard what the engine plays at the end; they differ
+  // when music is off. played lists every start on the way there: a request for MAIN during a
+  // boost appears in it as FEVER, and a request that changes nothing does not appear.
   const struct {
     const char* name;
     bool musicOn;
-    bool boost;
-    std::vector<std::string> requests;
+    std::vector<Request> requests;
     std::string current;
     std::string heard;
-    long plays;
+    std::vector<std::string> played;
     const char* logLine;
   } cases[] = {
-      {"first request plays", true, false, {MAIN}, MAIN, MAIN, 1, nullptr},
-      {"the same music is not restarted", true, false, {MAIN, MAIN}, MAIN, MAIN, 1, "BGM相同"},
-      {"a boost never replaces the intruder", true, false, {IMPEDIMENT, FEVER}, IMPEDIMENT, IMPEDIMENT, 1, "打扰出现中"},
-      {"normal music during a boost is the boost music", true, true, {MAIN}, FEVER, FEVER, 1, nullptr},
-      {"the intruder leaves during a boost", true, true, {IMPEDIMENT, MAIN}, FEVER, FEVER, 2, nullptr},
-      {"an intruder comes during a boost", true, true, {FEVER, IMPEDIMENT}, IMPEDIMENT, IMPEDIMENT, 2, nullptr},
-      {"normal music asked for again during a boost", true, true, {MAIN, MAIN}, FEVER, FEVER, 1, "BGM相同"},
-      {"normal music asked for while the boost music plays", true, true, {FEVER, MAIN}, FEVER, FEVER, 1, "BGM相同"},
-      {"the boost ends", true, false, {FEVER, MAIN}, MAIN, MAIN, 2, nullptr},
-      {"music off: nothing heard", false, false, {IMPEDIMENT}, IMPEDIMENT, "", 0, nullptr},
-      {"music off during a boost", false, true, {MAIN}, FEVER, "", 0, nullptr},
+      {"first request plays", true, {{MAIN, false}}, MAIN, MAIN, {MAIN}, nullptr},
+      {"the same music is not restarted", true, {{MAIN, false}, {MAIN, false}}, MAIN, MAIN, {MAIN}, "BGM相同"},
+      {"a boost never replaces the intruder", true, {{IMPEDIMENT, false}, {FEVER, false}},
+       IMPEDIMENT, IMPEDIMENT, {IMPEDIMENT}, "打扰出现中"},
+      {"normal music during a boost is the boost music", true, {{MAIN, true}}, FEVER, FEVER, {FEVER}, nullptr},
+      {"the intruder leaves during a boost", true, {{IMPEDIMENT, true}, {MAIN, true}},
+       FEVER, FEVER, {IMPEDIMENT, FEVER}, nullptr},
+      {"an intruder comes during a boost", true, {{FEVER, true}, {IMPEDIMENT, true}},
+       IMPEDIMENT, IMPEDIMENT, {FEVER, IMPEDIMENT}, nullptr},
+      {"normal music asked for again during a boost", true, {{MAIN, true}, {MAIN, true}},
+       FEVER, FEVER, {FEVER}, "BGM相同"},
+      {"normal music asked for while the boost music plays", true, {{FEVER, true}, {MAIN, true}},
+       FEVER, FEVER, {FEVER}, "BGM相同"},
+      {"the boost ends", true, {{FEVER, false}, {MAIN, false}}, MAIN, MAIN, {FEVER, MAIN}, nullptr},
+      {"a boost begins and ends", true, {{MAIN, false}, {FEVER, true}, {MAIN, false}},
+       MAIN, MAIN, {MAIN, FEVER, MAIN}, nullptr},
+      {"the intruder comes and goes without a boost", true, {{MAIN, false}, {IMPEDIMENT, false}, {MAIN, false}},
+       MAIN, MAIN, {MAIN, IMPEDIMENT, MAIN}, nullptr},
+      {"a boost begins behind the intruder", true, {{MAIN, false}, {IMPEDIMENT, false}, {FEVER, true}, {MAIN, true}},
+       FEVER, FEVER, {MAIN, IMPEDIMENT, FEVER}, "打扰出现中"},
+      {"the boost ends before the intruder leaves", true, {{FEVER, true}, {IMPEDIMENT, true}, {MAIN, false}},
+       MAIN, MAIN, {FEVER, IMPEDIMENT, MAIN}, nullptr},
+      {"music off: nothing heard", false, {{IMPEDIMENT, false}}, IMPEDIMENT, "", {}, nullptr},
+      {"music off during a boost", false, {{MAIN, true}}, FEVER, "", {}, nullptr},
+      {"music off while a boost begins and ends", false, {{MAIN, false}, {FEVER, true}, {MAIN, false}},
+       MAIN, "", {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,18 +140,20 @@
     std::filesystem::remove(path_);
     store_->reload();
     if (!c.musicOn) store_->setIntegerForKey("bgmKey", 0);
-    DataManager::getInstance()->setMiniFeverTimeFlg(c.boost);
     RecordingAudio engine;
     AudioManager audio(&engine, store_.get());
     // Cleared after the manager is built, or its constructor's line would stand at log_[0], where
     // the requested name is expected.
     log_.clear();
 
-    for (const auto& r : c.requests) audio.playBgm(r);
+    for (const auto& r : c.requests) {
+      DataManager::getInstance()->setMiniFeverTimeFlg(r.boost);
+      audio.playBgm(r.name);
+    }
 
     EXPECT_EQ(audio.getCurrentBgm(), c.current);
     EXPECT_EQ(engine.currentMusic(), c.heard);
-    EXPECT_EQ(engine.musicPlays(), c.plays);
+    EXPECT_EQ(engine.musicPlayed(), c.played);
     for (const auto& call : engine.calls()) {
       if (call.op == "playBackgroundMusic") {
         EXPECT_EQ(call.value, 1.0f) << "music always loops";
@@ -138,7 +164,7 @@
     }
     // Stops the test here if lines are missing, since the next two checks index the log.
     ASSERT_GE(log_.size(), 2u);
-    EXPECT_EQ(log_[0], c.requests[0]);  // the requested name, then the current one
+    EXPECT_EQ(log_[0], c.requests[0].name);  // the requested name, then the current one
     // Empty because the manager is new: nothing was current at the first request.
     EXPECT_EQ(log_[1], "");
   }
